A unique id does not always survive the trip into a device path and back. `MakeUniqueId` cleans the location but only lower-cases the bus kind, so a "#" or "&" there breaks the path's structure. In the location, a tab or line break passes through, although blanks are supposed to become "-". `UniqueIdOfPath` can also run past the third "#" and return text from the end of the path.

Clean both parts of the id, and read it back from the instance part alone, giving an empty result when that part lacks the shape. Ids for ordinary USB ports must not change.

The unique id is the text by which the touch utility recognises a controller, so the id cut out of a device path has to equal the id that went into it. Two functions carry that agreement. `MakeUniqueId` must produce text that cannot be confused with the path's separators, and `UniqueIdOfPath` must look for the id only where an id can stand. Both fall a little short of this today, and the two gaps belong together because each can spoil the same round trip.

In `MakeUniqueId`, the loop over `loc` replaces "#", "&", the space, "_" and the backslash. The bus kind gets none of that: it goes through `AsciiLower` and is joined directly to the "&" that follows it. A bus kind with its own "&" therefore adds a separator that the reader counts. `UniqueIdOfPath` cuts at the second "&" after the second "#", on the assumption that the first one follows the bus kind.

Take `MakeUniqueId("i2c&hid", "0-2c")`. The present lines give "i2c&hid&0-2c_". Once that stands in a path, the second "&" is the one before "0-2c_", so the id read back is "i2c&hid". The location is lost, and two devices at different locations on that bus read back as the same id. With the bus kind cleaned, the id is "i2c-hid&0-2c_", its only "&" is the joining one, and the same text comes back.

The location has a smaller gap. The interface promises that blanks become "-", but the loop tests only for the space character. For `MakeUniqueId("usb", "1-1\t4")` the tab stays in the result, whereas the new lines give "usb&1-1-4_". `IsNumberBlank` from the number text header already covers space, tab, LF, VT, FF and CR, and that header is already included for `HexLower`. I use it rather than write a second list of blank characters that could drift away from the first.

The reader's weakness is its range. After finding the second "#", it searches for both "&" characters through the rest of the string, so nothing stops it at the third "#", where the instance ends. Consider a path whose instance is only "usb&1-1.4_", followed by "#{guid}\a&b". The present lines find the first "&" in the instance and the second one in the tail, and they return "usb&1-1.4_#{guid}\a". That is neither a unique id nor the empty text that a path without the right shape is meant to give. With the search confined to the instance, there is no second "&", and the result is empty.

To confine it, I separate the question of where the instance is from the question of where the id ends. `InstanceOfPath` keeps the two existing "#" searches with their empty results and adds a third search. `UniqueIdOfPath` then works on the instance alone, and its cut becomes a plain prefix. I could instead compare `a1` and `a2` with the position of the third "#" inside the one function. That gives the same answers, but it needs a bound check after each search, and the rule that the id lies within the instance would be harder to see.

I have to decide what a missing third "#" means. The present code accepts such a path and returns its id, so a text like "hid#x#usb&1-1.4_&0&0002" gives "usb&1-1.4_". I keep that by letting the instance run to the end of the string. Rejecting the path would be stricter, but it would change a result that is correct today. Nor do I check that "0" and four hexadecimal digits follow the id, because that would refuse instances that currently yield a usable id, and it is not needed to keep the search in its own part.

For cleaning, one helper serves both parts, so the bus kind and the location cannot differ again in what they let through. The underscore is the exception. It is the terminator of the location, and it is replaced there so that it occurs nowhere else in that part. A bus kind with an underscore causes the reader no trouble, since the reader counts only "&". Replacing it there would change an id that works, so that replacement stays with the location.

Another way would be to make `MakeUniqueId` refuse a bad bus kind, or to escape the characters so that they could be restored. The location already follows the rule of replacing with "-", and callers receive a plain string with no way to signal failure, so extending that rule is the smallest step. It has the same known limit as before: different separators collapse into the same "-", so "a b" and "a-b" become one text. For port paths that does not matter, as they contain none of these characters.

Callers in the program pass "usb" with a port path or "hid" with a device name. Neither bus kind has a character that the helper replaces, so those ids change only if the location has a blank other than a space. The existing expectation that "A#b&c d_e" under "usb" gives "usb&a-b-c-d-e_" holds as well: the helper handles "#", "&" and the space, and the separate replacement handles "_".

A test should pin down the round trip: build an id from a bus kind with "&" and another with "#", name an interface with it, and expect `UniqueIdOfPath` to return exactly that id. It should also cover a tab in the location, an instance with a single "&" followed by a tail that has another, which must give an empty text, and a path without a third "#", which must still give its id. An ordinary port such as "1-1.4" belongs beside them, with "usb&1-1.4_" expected on both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers of a HID interface into its hardware id and device path, and cuts the unique
  * id back out of such a path. NameInterface joins the pieces: the instance id is built from the
- * unique id first, then set between the second and third "#" of the path. The rest reads vendor
- * ids from the settings and lays out device strings in a caller's buffer.
+ * unique id first, then set between the second and third "#" of the path. The unique id is read
+ * back from that part alone, and neither its bus kind nor its location may hold a separator of the
+ * path. The rest reads vendor ids from the settings and lays out device strings in a caller's
+ * buffer.
  */
 #include "platform/hid/HidNames.h"
 
@@ -26,6 +28,17 @@
 }
 
 static std::string Hex(unsigned v, int digits) { return HexLower(v, digits); }
+
+// The separators of a device path ("#", "&" and "\") and the blanks, which have no place in one.
+static bool BreaksPath(char c) { return c == '#' || c == '&' || c == '\\' || IsNumberBlank(c); }
+
+// The bus kind or the location as it stands in a unique id: in lower case, with "-" for every
+// character that would break the path.
+static std::string UniqueIdPart(const std::string& text) {
+    std::string part = AsciiLower(text);
+    std::replace_if(part.begin(), part.end(), BreaksPath, '-');
+    return part;
+}
 
 static std::string InterfacePart(int interfaceNumber, int collection) {
     std::string s;
@@ -54,26 +67,37 @@
 }
 
 std::string MakeUniqueId(const std::string& busKind, const std::string& location) {
-    std::string loc = AsciiLower(location);
-    for (char& c : loc) {
-        // "_" is replaced too, so that within the location part it occurs only as the terminator.
-        if (c == '#' || c == '&' || c == ' ' || c == '_' || c == '\\') c = '-';
-    }
-    return AsciiLower(busKind) + "&" + loc + "_";
+    std::string loc = UniqueIdPart(location);
+    // "_" is replaced too, so that within the location part it occurs only as the terminator. The
+    // bus kind may keep it: the id is cut out by its "&", and the only one joins the two parts.
+    std::replace(loc.begin(), loc.end(), '_', '-');
+    return UniqueIdPart(busKind) + "&" + loc + "_";
 }
 
-std::string UniqueIdOfPath(const std::string& devicePath) {
+// The instance id inside a device path: the text between the second and the third "#", empty when
+// there is no second one.
+static std::string InstanceOfPath(const std::string& devicePath) {
     size_t h1 = devicePath.find('#');
     if (h1 == std::string::npos) return {};
     size_t h2 = devicePath.find('#', h1 + 1);
     if (h2 == std::string::npos) return {};
-    size_t a1 = devicePath.find('&', h2 + 1);
+    // Without a third "#" (no class GUID after it) the instance runs to the end of the path.
+    size_t h3 = devicePath.find('#', h2 + 1);
+    if (h3 == std::string::npos) h3 = devicePath.size();
+    return devicePath.substr(h2 + 1, h3 - h2 - 1);
+}
+
+std::string UniqueIdOfPath(const std::string& devicePath) {
+    // Only the instance is searched, so that an "&" further on in the path is never taken for one
+    // of its own.
+    const std::string instance = InstanceOfPath(devicePath);
+    size_t a1 = instance.find('&');
     if (a1 == std::string::npos) return {};
     // The unique id has an "&" of its own after the bus kind: "usb&1-1.4_&0&0002" is cut at the
     // second one, giving "usb&1-1.4_".
-    size_t a2 = devicePath.find('&', a1 + 1);
+    size_t a2 = instance.find('&', a1 + 1);
     if (a2 == std::string::npos) return {};
-    return devicePath.substr(h2 + 1, a2 - h2 - 1);
+    return instance.substr(0, a2);
 }
 
 std::vector<uint16_t> ConfiguredVendorIds() {
